The display lookup test is lopsided: reserved characters and the single-request check are covered only for phrases, while the GET method and built-in key are checked only for a connection id. Hold both lookups to these checks, so that a fault in either one is noticed.

The test claims that a value travels as one encoded query value with the built-in key, but it proves half of that for each lookup. The loop over `cases` calls only `resolvePhrase`, and checks the request count and the path. The connection id is looked up once after the loop, with "id 1", and only that request has its method and its `x-api-key` header checked. A phrase lookup that lost the key would pass, and so would a connection id lookup that sent two requests.

The value "id 1" is also a weak probe. `QUrl` encodes a space by itself, so the expected `connectionId=id%201` could appear even if the resolver did no encoding of its own. An ampersand is different: left raw, it would split the query into two items. With the present lines no connection id contains one. With the new lines, the id `blue fox & co/é?=#+%` must arrive as `connectionId=blue%20fox%20%26%20co%2F%C3%A9%3F%3D%23%2B%25`, the same encoding that the phrase gets.

I put the lookup itself into the table, as a pointer to the member function, next to the value and the expected query. Then one loop body makes the same checks for every row: success, exactly one request, path, method and key. A second loop for connection ids would be simpler to type, but the two bodies could drift apart again, which is how the gap looks today. The pointer type names `QFuture` and the rows are tuples, so I include both headers directly.

The existing inputs stay: the empty phrase still expects `phrase=`, and "id 1" gets its own row. I do not add an empty connection id, because the present checks say nothing about how it should behave. `DisplayResolver` declares one private `resolve` that takes the query name and the value, so both lookups probably share their encoding and header code, and the new rows should pass without a change there. Since several rows now share one body, I also trace the expected query, so that a failure names its row.

@@ -13,10 +13,12 @@
 #include "support/BuildSettingOverride.h"
 #include "support/HttpTestServer.h"
 
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Authentication;
 using QuillonTest::HttpTestServer;
@@ -148,26 +150,29 @@
     server.route("/base" + kResolvePath, Response::json(kScreenBody));
 
     // Space, ampersand, slash, a non-ASCII letter, question mark, equals, hash, plus and percent
-    // are each percent-encoded, the letter as its two UTF-8 bytes, so the whole phrase stays one
+    // are each percent-encoded, the letter as its two UTF-8 bytes, so the whole text stays one
     // query value. An empty phrase still sends "phrase=".
-    const std::pair<QString, QString> cases[] = {
-        {QString::fromUtf8("blue fox & co/\u00e9?=#+%"), "phrase=blue%20fox%20%26%20co%2F%C3%A9%3F%3D%23%2B%25"},
-        {"", "phrase="},
-    };
-    for (const auto &[phrase, query] : cases) {
+    const QString reserved = QString::fromUtf8("blue fox & co/\u00e9?=#+%");
+    const QString encoded = "blue%20fox%20%26%20co%2F%C3%A9%3F%3D%23%2B%25";
+    using Lookup = QFuture<DisplayResolver::ResolveResult> (DisplayResolver::*)(const QString &);
+    const std::tuple<Lookup, QString, QString> cases[] = {
+        {&DisplayResolver::resolvePhrase, reserved, "phrase=" + encoded},
+        {&DisplayResolver::resolvePhrase, "", "phrase="},
+        {&DisplayResolver::resolveConnectionId, reserved, "connectionId=" + encoded},
+        {&DisplayResolver::resolveConnectionId, "id 1", "connectionId=id%201"},
+    };
+    for (const auto &[lookup, value, query] : cases) {
+        SCOPED_TRACE(query.toStdString());
         server.clearRequests();
-        ASSERT_TRUE(await(resolver.resolvePhrase(phrase)).isSuccess());
+        ASSERT_TRUE(await((resolver.*lookup)(value)).isSuccess());
         // Each lookup must make exactly one request.
         ASSERT_EQ(server.requests().size(), 1);
-        EXPECT_EQ(server.requests().first().path, "/base" + kResolvePath + "?" + query);
-    }
-    server.clearRequests();
-    ASSERT_TRUE(await(resolver.resolveConnectionId("id 1")).isSuccess());
-    const Request request = server.requests().first();
-    EXPECT_EQ(request.path, "/base" + kResolvePath + "?connectionId=id%201");
-    EXPECT_EQ(request.method, "GET");
-    // The built-in key from the build setting goes in the x-api-key header.
-    EXPECT_EQ(request.header("x-api-key"), "test-request-key");
+        const Request request = server.requests().first();
+        EXPECT_EQ(request.path, "/base" + kResolvePath + "?" + query);
+        EXPECT_EQ(request.method, "GET");
+        // The built-in key from the build setting goes in the x-api-key header.
+        EXPECT_EQ(request.header("x-api-key"), "test-request-key");
+    }
 }
 
 TEST_F(Resolve, MissingSetupIsAClearFailureAndSendsNothing)
